The real-writer workbook tests confirm the first four rows of each saved file and the reported size of its used area, but they read nothing below or to the right of the data. Please cover those edges for the LibreOffice, Gnumeric and Unicode text files. Positions just outside the used area, the formatted empty cell at D7, and the last cell a worksheet can have should read as empty text. The block read should agree with the expected rows and continue past the last one. Column or row numbers just outside a worksheet's limits should be refused with the spreadsheet error, leaving the sheet readable.

ExpectSheet compares rows 1 to 4 with the expected texts, reads the two headings at columns 18 and 46 of row 1, and then checks UltimaLinha and UltimaColuna. The size of the used area is therefore pinned, but what a read gives at its border is not. For the two .xlsx files the last row is 7 because of a formatted empty cell at D7, and yet that cell is never read.

This gap matters because the used area is what a caller typically walks over. A reader could report 7 rows correctly and still return "0" for a cell that has only a style, or fail on a row that is absent from the file, and these tests would pass. Files written by real programs are the right place to check this, since each writer has its own way of storing blank and formatted cells.

The engine contract settles what to expect. Columns run from 1 to 16384 and rows from 1 to 1048576, a read outside those limits throws, and an empty cell gives "". A cell outside the used area but inside the limits is therefore a valid read with an empty result. The contract does not name the exception for a single cell out of range. I expect EPlanilhaError, because it is the program's error for a workbook that cannot be read and the check on row blocks is documented to throw it.

I put the checks in a helper, ExpectEdges, and call it at the end of ExpectSheet instead of writing a separate test. That way every file that goes through ExpectSheet gets the same border checks, with its own last_row. A separate test would have to open and select each file again and repeat the expected rows. The D7 read stays in the .xlsx test, next to the comment that explains the cell, because the Unicode text cannot carry a format and ends at row 4.

The helper also uses LeLinhas, which reads a block and hands over one row at a time. It promises the same texts as LeCelula, but it can take a different path through the engine, so a blank row could go wrong there alone. I ask for seven columns and one row more than the used area. The views given to the sink are valid only during the call, so I copy them into strings and compare afterwards. The sink also checks that row numbers arrive in order from 1.

Take the Gnumeric .xlsx file, where last_row is 7. At present the comparison with expected texts stops at row 4, and nothing reads D7 or row 8. With the new checks the block must hold 8 rows: the four expected ones, then four rows of seven empty strings. LeCelula(4, 7) must give "", and so must column 47 in each of rows 1 to 8. For the Unicode text, where last_row is 4, the block holds 5 rows and only the fifth is blank.

At the limits, LeCelula(16384, 1048576) must give "", while column 0, row 0, column 16385 and row 1048577 must each throw. I take the two upper limits from kMaxSheetColumns and kMaxSheetRows so that the test follows the program's own constants. After the four refusals I read A1 again and expect "código", which shows that a refused position does not disturb the sheet in use. I leave the wording of the messages unchecked, because the contract does not fix it.

The existing comparisons stay as they are, and the comment above ExpectSheet has to mention the edges it now covers. The file also needs headers for std::span, std::string_view, the exception and the limits, which I include directly instead of relying on other headers to bring them in. I deliberately do not assert that columns H to Q are blank, because the expected rows cover only A to G and say nothing about them.

@@ -3,10 +3,15 @@
 // cell, as Excel shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controla_excel.h"
+#include "app/errors.h"
+#include "app/spreadsheet_engine.h"
 #include "app/workbook/file_engine.h"
 #include "tests/app/app_test_support.h"
 
@@ -24,8 +29,40 @@
   };
 }
 
+// The edges of the data: cells below it and beside it read as empty text, up
+// to the last cell a worksheet can have, and positions just outside a
+// worksheet's limits are refused.
+void ExpectEdges(app::TDMCotrolaExcel& excel, const std::vector<std::vector<std::string>>& rows,
+                 int32_t last_row) {
+  // Columns A to G as a block, one row more than the used area has. The
+  // views are valid only during the call, so the texts are copied.
+  std::vector<std::vector<std::string>> block;
+  excel.LeLinhas(1, last_row + 1, 7,
+                 [&block](int32_t row, std::span<const std::string_view> texts) {
+                   EXPECT_EQ(row, static_cast<int32_t>(block.size()) + 1);
+                   block.emplace_back(texts.begin(), texts.end());
+                 });
+  std::vector<std::vector<std::string>> expected = rows;
+  expected.resize(last_row + 1, std::vector<std::string>(7));
+  EXPECT_EQ(block, expected);
+
+  const int32_t beside = excel.UltimaColuna() + 1;
+  for (int32_t row = 1; row <= last_row + 1; ++row) {
+    EXPECT_EQ(excel.LeCelula(beside, row), "")
+        << app::TDMCotrolaExcel::LetraColuna(beside) << row;
+  }
+  EXPECT_EQ(excel.LeCelula(app::kMaxSheetColumns, app::kMaxSheetRows), "");
+
+  EXPECT_THROW(excel.LeCelula(0, 1), app::EPlanilhaError);
+  EXPECT_THROW(excel.LeCelula(1, 0), app::EPlanilhaError);
+  EXPECT_THROW(excel.LeCelula(app::kMaxSheetColumns + 1, 1), app::EPlanilhaError);
+  EXPECT_THROW(excel.LeCelula(1, app::kMaxSheetRows + 1), app::EPlanilhaError);
+  // A refused position leaves the sheet readable.
+  EXPECT_EQ(excel.LeCelula(1, 1), rows[0][0]);
+}
+
 // Rows 1 to 4, columns A to G as expected; then the two columns the update
-// reads, and the used area.
+// reads, the used area, and its edges.
 void ExpectSheet(app::TDMCotrolaExcel& excel, const std::vector<std::vector<std::string>>& rows,
                  int32_t last_row) {
   for (int32_t row = 1; row <= 4; ++row) {
@@ -38,6 +75,7 @@
   EXPECT_EQ(excel.LeCelula(46, 1), "EMAIL");
   EXPECT_EQ(excel.UltimaLinha(), last_row);
   EXPECT_EQ(excel.UltimaColuna(), 46);
+  ExpectEdges(excel, rows, last_row);
 }
 
 TEST(RealWriters, XlsxFromLibreOfficeAndGnumericReadAsExcelShowsThem) {
@@ -61,6 +99,8 @@
     // A formatted empty cell at D7, below the data: Excel's used range
     // includes it.
     ExpectSheet(excel, Expected(c.literal_escape), 7);
+    // Its format alone gives it no text.
+    EXPECT_EQ(excel.LeCelula(4, 7), "");
   }
 }
 
